The follow-up of a device identification split over several answers is checked only with `Identification` values written by hand. The tests never carry it from the bytes of one answer to the next request. A break between the decoder, the follow-up and the request builder could therefore go unnoticed.

Please cover split identifications on RTU and Modbus/TCP: first, middle and last answers, an answer with no object yet, an exception to a follow-up request, and a late Modbus/TCP answer. Add whole exchanges with a simulated slave too, including slaves that do not move on. The existing checks must stay.

The opening comment of these tests promises the follow-up of a device identification split over several answers, and the pieces are there, but they do not meet. The decoder is checked on single answers. The follow-up is checked on the return value of `reponse`, which fills an `Identification` directly with 0x01 and 0x81 in front. Nothing in that path starts from received bytes.

The gap matters because a split identification is a loop. A request names an object, the answer says that more follows and names the next object, `SuiteIdentification` decides what to ask, and the request builder writes that object into the next frame. If two of these pieces disagreed about which byte holds the next object, tests that take each piece alone could still pass.

I see two levels to cover. The first is the table of answers, where each case is also tried cut and changed, and each one whose end is known is also followed by a second copy. Split answers belong there because they gain all of that for free. The second is the whole exchange, which needs something that answers requests.

For the table I want a first, a middle and a last part on both frame types. On RTU the first part is `112B0E0181FF0101`, then VendorName with 7 characters, then the CRC: 8 + 9 + 2 = 19 bytes, so 38 characters. The middle part carries 13 characters of ProductCode and takes 25 bytes, or 50 characters. The last part carries "3.0" and takes 15 bytes, or 30 characters. On Modbus/TCP the 7 header bytes and the 7 fixed PDU bytes give 46, 58 and 38 characters for the same objects.

Two more answers deserve a row on each side. A device may say that more follows while sending no object, which must decode to no line rather than an error. It may also refuse the follow-up request with exception 02. On RTU that reads `(0x02) Illegal Data Address`, and on Modbus/TCP the transaction of the follow-up comes first, so the text is `0x0006 (0x02) Illegal Data Address`.

That transaction exposes an awkwardness in the `tcp` helper. It always writes `00050000` at the start, so it can only answer the first request. I give it a third parameter that defaults to `"0005"`, which leaves the existing calls with the text they get today. For the middle PDU the present helper gives `00050000001711` followed by the PDU. With `"0006"` passed, it gives `00060000001711` and the same PDU.

With two transactions available, the late answer becomes easy to express. The first part, still carrying 0005, arrives after the request numbered 0006 has gone out. It has to be `Etrangere` and take 0 characters, because it belongs to the earlier request. I add no RTU twin, since a serial frame has no transaction identifier and both answers come from slave 11 with function 2B.

The requests need a builder that accepts the object to start from. `requeteRtu` and `requeteTcp` go from typed arguments to a frame, and Read Device Identification takes no typed argument, so they cannot name an object. `requeteIdentification` sets the `objet` field of the request and then uses the same program builders. Its `numero` follows the rule that the frame takes the next number, so 5 gives transaction 0006. The comment above `requeteTcp` has to say that 0005 concerns the answers to its own requests, because other transactions now appear.

For the whole exchange I prefer a small simulated slave to a fixed list of recorded answers. A recorded list would answer in order even when the request named the wrong object. `repondre` reads the object from the frame as sent, at character 8 on RTU and character 20 on Modbus/TCP, and passes it to the slave. A wrong object in the request then gives wrong objects in the result. On Modbus/TCP it also copies the request's transaction into the answer.

The main exchange uses ids 00, 01, 02, 80 and FF and tries every split from one object per answer to all five at once. With one per answer the requests must ask for 00, 01, 02, 80 and FF. With two per answer they must ask for 00, 02 and FF. The objects and the lines must be the same each time. One value is a NUL followed by FF, and the last one is empty, so a value that is cut or treated as a C string shows up.

I also want the practical reason for splitting, which is size. Three values of 200 bytes do not fit in one RTU frame of 256 bytes, but one of them takes 8 + 202 + 2 = 212 bytes and does. At the other end, 256 objects sent one at a time need 256 requests, hence 255 follow-ups, and must finish without an error. The present loop ending in `EXPECT_EQ(suites, 255)` covers the device that never stops. This new exchange covers the one that uses all the ids and stops properly.

The faulty slaves then come from bytes too. One ignores the object asked and always sends VendorName while announcing 01. The first answer moves the request to 01, and the second names 01 again, so the follow-up ends with the message that names 0x01 twice. The objects of both answers are kept, while the JSON holds the name once, as `IdentificationJson` documents. The other slave jumps to 80 and then announces 02, which is a step back and must end the same way, with 0x02 and 0x80 in the message.

The driver must not loop for ever if the program breaks. It sends at most 256 requests, which is 00 plus the 255 follow-ups that can move forward, and `termine` records whether the follow-up ended by itself. An answer that does not decode to lines and an identification is a failure and stops the exchange. I also check that `Demande` agrees with the object that `Apres` returned, because the next request is built from `Demande`.

Finally, the test that keeps the answer's fields only looks at a Modbus/TCP frame. The same PDU in a serial frame must give an equal `Identification`, and a last answer must give `suite` false with next object 00. All of these expectations follow from the documented behaviour of the decoder and the follow-up, and I have not run them. The program itself needs no change for them.

@@ -1,6 +1,7 @@
 // Answers to the requests only vantrel-cli sends, decoded from the request and the bytes
 // received: lines, echoes, exceptions, CRC errors, malformed answers, on RTU and Modbus/TCP;
-// then the follow-up of a device identification split over several answers.
+// then the follow-up of a device identification split over several answers, first step by step,
+// then as whole exchanges with a simulated slave, from the request sent to the bytes received.
 #include "cli/protocole/ReponsesEtendues.h"
 #include "cli/protocole/Fonctions.h"
 #include "modbus/frame/Crc.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vantrel;
@@ -51,8 +56,21 @@
     return ConstruireTrameRtu("11", ConstruirePduEtendue(FaireRequeteEtendue(f, arguments)));
 }
 
-// The answers accepted below carry transaction 0005 although 0x0004 is passed here: the frame
-// takes the number that follows the one given.
+// A device identification request that starts from the object `depuis`: 0x00 opens an
+// identification, a later object continues one. On Modbus/TCP the frame takes the number that
+// follows `numero`, so that each request of a follow-up has its own transaction.
+std::string requeteIdentification(Trame trame, uint8_t depuis, unsigned numero = 0)
+{
+    RequeteEtendue r = FaireRequeteEtendue(FonctionCli::Identification, {});
+    r.objet = depuis;
+    const std::string pdu = ConstruirePduEtendue(r);
+    if (trame == Trame::Rtu)
+        return ConstruireTrameRtu("11", pdu);
+    return ConstruireTrameTcp("0x" + IntToHex(numero, 4), "11", pdu);
+}
+
+// The accepted answers to these requests carry transaction 0005 although 0x0004 is passed here:
+// the frame takes the number that follows the one given.
 std::string requeteTcp(FonctionCli f, const std::vector<std::string>& arguments)
 {
     return ConstruireTrameTcp("0x0004", "11", ConstruirePduEtendue(FaireRequeteEtendue(f, arguments)));
@@ -77,6 +95,13 @@
 const std::string kIdentificationBasique = objet(0x00, "Vantrel") + objet(0x01, "vantrel-slave") + objet(0x02, "3.0");
 const std::vector<std::string> kLignesBasiques{
     "VendorName: Vantrel", "ProductCode: vantrel-slave", "MajorMinorRevision: 3.0"};
+
+// The objects of a simulated slave. Their ids leave gaps and reach the last one there is; one
+// value holds a NUL and a byte above 0x7F, and one is empty.
+const std::vector<ObjetIdentification> kObjetsEspaces{{0x00, "Vantrel"}, {0x01, "vantrel-slave"}, {0x02, "3.0"},
+    {0x80, std::string("\0\xFF", 2)}, {0xFF, ""}};
+const std::vector<std::string> kLignesEspacees{"VendorName: Vantrel", "ProductCode: vantrel-slave",
+    "MajorMinorRevision: 3.0", "Objet 0x80: \\x00\\xFF", "Objet 0xFF: "};
 
 // One answer to decode and what must come out of it. requete and recu are hex text, two characters
 // per byte, and longueur counts those characters: an RTU exception of 5 bytes takes 10.
@@ -178,14 +203,18 @@
 const std::string tcpBobine = requeteTcp(FonctionCli::EcritureBobine, {"00AC", "1"});
 const std::string tcpBobines = requeteTcp(FonctionCli::EcritureBobines, {"0013", "1011001110"});
 const std::string tcpIdentification = requeteTcp(FonctionCli::Identification, {});
-
-// Wraps a PDU in the header of an answer: transaction 0005, protocol 0000, length, unit 11. By
+// The second request of an identification: from object 0x01 on, as transaction 0006 on Modbus/TCP.
+const std::string rtuSuite = requeteIdentification(Trame::Rtu, 0x01);
+const std::string tcpSuite = requeteIdentification(Trame::Tcp, 0x01, 5);
+
+// Wraps a PDU in the header of an answer: transaction, protocol 0000, length, unit 11. By
 // default the length counts the unit and the PDU, so 8102 gets 1 + 2 = 3. Passing longueurMbap
-// writes that length whatever the PDU holds, such as 0x0100 before a PDU of 7 bytes.
-std::string tcp(const std::string& pdu, int longueurMbap = -1)
+// writes that length whatever the PDU holds, such as 0x0100 before a PDU of 7 bytes. The
+// transaction is that of the first request, 0005, unless another one is given.
+std::string tcp(const std::string& pdu, int longueurMbap = -1, const std::string& transaction = "0005")
 {
     const size_t longueur = longueurMbap >= 0 ? static_cast<size_t>(longueurMbap) : 1 + pdu.size() / 2;
-    return "00050000" + IntToHex(longueur, 4) + "11" + pdu;
+    return transaction + "0000" + IntToHex(longueur, 4) + "11" + pdu;
 }
 
 // An RTU frame has no length field, so its end comes from its first bytes: 5 bytes for an
@@ -235,6 +264,20 @@
         CasReponse{"rtu_device_id", Trame::Rtu, rtuIdentification,
             "112B0E0183000003000756616E7472656C010D76616E7472656C2D736C6176650203332E30CACE", Issue::Lignes, 78,
             kLignesBasiques, ""},
+        // The same objects split over three answers: FF and the next object in the first two, 00
+        // and 00 in the last.
+        CasReponse{"rtu_device_id_first_part", Trame::Rtu, rtuIdentification,
+            avecCrc("112B0E0181FF0101" + objet(0x00, "Vantrel")), Issue::Lignes, 38, {"VendorName: Vantrel"}, ""},
+        CasReponse{"rtu_device_id_middle_part", Trame::Rtu, rtuSuite,
+            avecCrc("112B0E0181FF0201" + objet(0x01, "vantrel-slave")), Issue::Lignes, 50,
+            {"ProductCode: vantrel-slave"}, ""},
+        CasReponse{"rtu_device_id_last_part", Trame::Rtu, requeteIdentification(Trame::Rtu, 0x02),
+            avecCrc("112B0E0181000001" + objet(0x02, "3.0")), Issue::Lignes, 30, {"MajorMinorRevision: 3.0"}, ""},
+        // More follows, but nothing sent yet: an answer without lines, not an error.
+        CasReponse{"rtu_device_id_more_follows_no_object", Trame::Rtu, rtuIdentification, avecCrc("112B0E0181FF0100"),
+            Issue::Lignes, 20, {}, ""},
+        CasReponse{"rtu_device_id_follow_up_refused", Trame::Rtu, rtuSuite, avecCrc("11AB02"), Issue::Exception, 10, {},
+            "(0x02) Illegal Data Address"},
         CasReponse{"rtu_device_id_no_object", Trame::Rtu, rtuIdentification, avecCrc("112B0E0101000000"), Issue::Lignes,
             20, {}, ""},
         CasReponse{"rtu_device_id_escaped", Trame::Rtu, rtuIdentification,
@@ -306,6 +349,21 @@
             {}, "0x0005 Réponse mal formée : la longueur MBAP 9 ne correspond pas à la PDU (5 octets)"},
         CasReponse{"tcp_device_id", Trame::Tcp, tcpIdentification, tcp("2B0E0183000003" + kIdentificationBasique),
             Issue::Lignes, 86, kLignesBasiques, ""},
+        // The same objects split over three answers, each with the transaction of its request.
+        CasReponse{"tcp_device_id_first_part", Trame::Tcp, tcpIdentification,
+            tcp("2B0E0181FF0101" + objet(0x00, "Vantrel")), Issue::Lignes, 46, {"VendorName: Vantrel"}, ""},
+        CasReponse{"tcp_device_id_middle_part", Trame::Tcp, tcpSuite,
+            tcp("2B0E0181FF0201" + objet(0x01, "vantrel-slave"), -1, "0006"), Issue::Lignes, 58,
+            {"ProductCode: vantrel-slave"}, ""},
+        CasReponse{"tcp_device_id_last_part", Trame::Tcp, requeteIdentification(Trame::Tcp, 0x02, 6),
+            tcp("2B0E0181000001" + objet(0x02, "3.0"), -1, "0007"), Issue::Lignes, 38, {"MajorMinorRevision: 3.0"}, ""},
+        CasReponse{"tcp_device_id_more_follows_no_object", Trame::Tcp, tcpIdentification, tcp("2B0E0181FF0100"),
+            Issue::Lignes, 28, {}, ""},
+        CasReponse{"tcp_device_id_follow_up_refused", Trame::Tcp, tcpSuite, tcp("AB02", -1, "0006"), Issue::Exception,
+            18, {}, "0x0006 (0x02) Illegal Data Address"},
+        // The answer to the first request, come again once the second one is sent.
+        CasReponse{"tcp_device_id_late_first_part", Trame::Tcp, tcpSuite,
+            tcp("2B0E0181FF0101" + objet(0x00, "Vantrel")), Issue::Etrangere, 0, {}, ""},
         CasReponse{"tcp_device_id_objects_past_the_end", Trame::Tcp, tcpIdentification,
             tcp("2B0E0183000004" + kIdentificationBasique), Issue::Malformee, 86, {},
             "0x0005 Réponse mal formée : la liste des objets dépasse la fin de la réponse"},
@@ -354,6 +412,20 @@
     ASSERT_TRUE(r.identification);
     EXPECT_EQ(*r.identification, (Identification{0x01, 0x82, true, 0x02, {{0x01, "vantrel-slave"}}}));
     EXPECT_EQ(IdentificationJson(r.identification->objets), R"({"ProductCode":"vantrel-slave"})");
+
+    // The same PDU in a serial frame gives the same fields.
+    const ReponseEtendue serie = DecoderReponseEtendue(
+        Trame::Rtu, rtuIdentification, avecCrc("112B0E0182FF0201" + objet(0x01, "vantrel-slave")));
+    ASSERT_EQ(serie.issue, Issue::Lignes);
+    ASSERT_TRUE(serie.identification);
+    EXPECT_EQ(*serie.identification, *r.identification);
+
+    // The last answer of a split identification: nothing follows, and no object is named.
+    const ReponseEtendue derniere
+        = DecoderReponseEtendue(Trame::Rtu, rtuSuite, avecCrc("112B0E0182000001" + objet(0x02, "3.0")));
+    ASSERT_EQ(derniere.issue, Issue::Lignes);
+    ASSERT_TRUE(derniere.identification);
+    EXPECT_EQ(*derniere.identification, (Identification{0x01, 0x82, false, 0x00, {{0x02, "3.0"}}}));
 }
 
 // Builds one answer of a follow-up: suite says that more objects follow and suivant names the next
@@ -361,6 +433,42 @@
 Identification reponse(bool suite, uint8_t suivant, std::vector<ObjetIdentification> objets)
 {
     return Identification{0x01, 0x81, suite, suivant, std::move(objets)};
+}
+
+// A simulated slave: the PDU it answers when a request asks from the object `depuis`.
+using Esclave = std::function<std::string(uint8_t depuis)>;
+
+// The PDU of a slave that holds `objets`, in the order of their ids, and sends at most
+// `parReponse` of them at a time. When one is left over, FF and its id announce it.
+std::string pduIdentification(const std::vector<ObjetIdentification>& objets, uint8_t depuis, size_t parReponse)
+{
+    std::string liste;
+    size_t nombre = 0;
+    std::optional<uint8_t> suivant;
+    for (const ObjetIdentification& o : objets) {
+        if (o.id < depuis)
+            continue;
+        if (nombre == parReponse) {
+            suivant = o.id;
+            break;
+        }
+        liste += objet(o.id, o.valeur);
+        ++nombre;
+    }
+    return std::string("2B0E0181") + (suivant ? "FF" : "00") + IntToHex(suivant.value_or(0x00), 2)
+        + IntToHex(nombre, 2) + liste;
+}
+
+// The frame that slave sends back. The object asked is read from the request as sent, so a request
+// that names the wrong one gets the wrong answer. The PDU begins behind the slave address on RTU,
+// behind the 7 bytes of the MBAP header and unit on Modbus/TCP.
+std::string repondre(Trame trame, const std::string& requete, const Esclave& esclave)
+{
+    const size_t debutPdu = trame == Trame::Rtu ? 2 : 14;
+    EXPECT_EQ(requete.substr(debutPdu, 6), "2B0E01") << requete;
+    const int depuis = HexPairValue(requete.at(debutPdu + 6), requete.at(debutPdu + 7));
+    const std::string pdu = esclave(static_cast<uint8_t>(depuis));
+    return trame == Trame::Rtu ? avecCrc("11" + pdu) : tcp(pdu, -1, requete.substr(0, 4));
 }
 
 TEST(SuiteIdentification, AsksForTheNextObjectUntilTheDeviceIsDone)
@@ -426,4 +534,122 @@
     EXPECT_EQ(suites, 255);
 }
 
+// What a whole identification gives, from its first request to its last answer.
+struct Suivi {
+    std::vector<uint8_t> demandes; // the object each request asked for
+    std::vector<std::string> lignes;
+    std::vector<ObjetIdentification> objets;
+    std::string erreur;
+    bool termine = false; // ended by the follow-up, not by the bound of the loop
+};
+
+// The follow-up from the bytes: each request is built, answered by the simulated slave and decoded,
+// and the identification decoded says what the next request asks.
+class SuiteDecodee : public testing::TestWithParam<Trame> {
+protected:
+    Suivi Suivre(const Esclave& esclave) const
+    {
+        Suivi s;
+        SuiteIdentification suite;
+        // The first request and at most 255 follow-ups, since each one must ask for a later object.
+        for (unsigned i = 0; i < 256 && !s.termine; ++i) {
+            const std::string requete = requeteIdentification(GetParam(), suite.Demande(), 4 + i);
+            const std::string recu = repondre(GetParam(), requete, esclave);
+            const ReponseEtendue r = DecoderReponseEtendue(GetParam(), requete, recu);
+            EXPECT_EQ(r.longueur, recu.size()) << recu;
+            if (r.issue != Issue::Lignes || !r.identification) {
+                ADD_FAILURE() << "answer not decoded: " << recu << " " << r.erreur;
+                break;
+            }
+            s.demandes.push_back(suite.Demande());
+            s.lignes.insert(s.lignes.end(), r.lignes.begin(), r.lignes.end());
+            const auto etape = suite.Apres(*r.identification);
+            s.erreur = etape.erreur;
+            s.termine = !etape.suivant.has_value();
+            if (etape.suivant) {
+                EXPECT_EQ(suite.Demande(), *etape.suivant);
+            }
+        }
+        s.objets = suite.Objets();
+        return s;
+    }
+};
+
+TEST_P(SuiteDecodee, GathersTheSameObjectsHoweverTheyAreSplit)
+{
+    for (size_t parReponse = 1; parReponse <= kObjetsEspaces.size(); ++parReponse) {
+        SCOPED_TRACE("objects per answer: " + std::to_string(parReponse));
+        // Each request asks for the first object the answers before it left out: 00, 02 and FF
+        // when they come two by two.
+        std::vector<uint8_t> attendues;
+        for (size_t i = 0; i < kObjetsEspaces.size(); i += parReponse)
+            attendues.push_back(kObjetsEspaces[i].id);
+        const Suivi s
+            = Suivre([&](uint8_t depuis) { return pduIdentification(kObjetsEspaces, depuis, parReponse); });
+        EXPECT_TRUE(s.termine);
+        EXPECT_EQ(s.erreur, "");
+        EXPECT_EQ(s.demandes, attendues);
+        EXPECT_EQ(s.objets, kObjetsEspaces);
+        EXPECT_EQ(s.lignes, kLignesEspacees);
+    }
+}
+
+TEST_P(SuiteDecodee, GathersValuesTooLongForOneFrame)
+{
+    // Together they take more than the 256 bytes of an RTU frame; alone, 8 + 202 + 2 = 212.
+    const std::vector<ObjetIdentification> longs{
+        {0x00, std::string(200, 'V')}, {0x01, std::string(200, 'P')}, {0x02, std::string(200, 'R')}};
+    const Suivi s = Suivre([&](uint8_t depuis) { return pduIdentification(longs, depuis, 1); });
+    EXPECT_TRUE(s.termine);
+    EXPECT_EQ(s.erreur, "");
+    EXPECT_EQ(s.demandes, (std::vector<uint8_t>{0x00, 0x01, 0x02}));
+    EXPECT_EQ(s.objets, longs);
+}
+
+TEST_P(SuiteDecodee, ReachesTheLastObjectIdWithoutAnError)
+{
+    // Every id there is, one per answer: the longest follow-up a device can ask for.
+    std::vector<ObjetIdentification> tous;
+    for (unsigned id = 0; id <= 0xFF; ++id)
+        tous.push_back({static_cast<uint8_t>(id), "v" + IntToHex(id, 2)});
+    const Suivi s = Suivre([&](uint8_t depuis) { return pduIdentification(tous, depuis, 1); });
+    EXPECT_TRUE(s.termine);
+    EXPECT_EQ(s.erreur, "");
+    EXPECT_EQ(s.demandes.size(), 256u);
+    EXPECT_EQ(s.lignes.size(), 256u);
+    EXPECT_EQ(s.objets, tous);
+}
+
+TEST_P(SuiteDecodee, ASlaveThatIgnoresTheObjectAskedEndsTheFollowUp)
+{
+    // It sends object 0x00 and announces 0x01 whatever the request asks.
+    const Suivi s = Suivre([](uint8_t) { return pduIdentification(kObjetsEspaces, 0x00, 1); });
+    EXPECT_TRUE(s.termine);
+    EXPECT_EQ(s.demandes, (std::vector<uint8_t>{0x00, 0x01}));
+    EXPECT_EQ(s.erreur,
+        "Identification : l'esclave annonce encore l'objet 0x01 après avoir reçu la demande de l'objet 0x01, suite "
+        "abandonnée");
+    // Both answers are kept and shown; the JSON object holds the name once.
+    EXPECT_EQ(s.objets, (std::vector<ObjetIdentification>{{0x00, "Vantrel"}, {0x00, "Vantrel"}}));
+    EXPECT_EQ(s.lignes.size(), 2u);
+    EXPECT_EQ(IdentificationJson(s.objets), R"({"VendorName":"Vantrel"})");
+}
+
+TEST_P(SuiteDecodee, ASlaveThatGoesBackEndsTheFollowUp)
+{
+    // From 0x00 it jumps to 0x80, then announces 0x02.
+    const Suivi s = Suivre([](uint8_t depuis) {
+        return depuis == 0x00 ? "2B0E0181FF8001" + objet(0x00, "Vantrel") : "2B0E0181FF0201" + objet(0x80, "x");
+    });
+    EXPECT_TRUE(s.termine);
+    EXPECT_EQ(s.demandes, (std::vector<uint8_t>{0x00, 0x80}));
+    EXPECT_EQ(s.erreur,
+        "Identification : l'esclave annonce encore l'objet 0x02 après avoir reçu la demande de l'objet 0x80, suite "
+        "abandonnée");
+    EXPECT_EQ(s.objets, (std::vector<ObjetIdentification>{{0x00, "Vantrel"}, {0x80, "x"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Trames, SuiteDecodee, testing::Values(Trame::Rtu, Trame::Tcp),
+    [](const testing::TestParamInfo<Trame>& info) { return std::string(info.param == Trame::Rtu ? "Rtu" : "Tcp"); });
+
 } // namespace
